When a session lists a camera group without cameras, the single camera we give that group keeps the spaces of the group's name, as in "CamRear Chase". The built-in list says "CamRearChase". The two should agree, so that a camera has one name whichever list it comes from.

In camera_groups_from, a listed group whose Cameras list is missing or empty gets one CameraEntry with number 1 and the name "Cam" + group.name. The comment above that line says the entry is named like the defaults and gives "CamCockpit" for "Cockpit" as its example. That example only works because "Cockpit" is a single word. The rows of kDefaultGroups drop the spaces from the group's name: "Rear Chase" goes with "CamRearChase". Plain concatenation keeps them, so the comment's promise fails for any group name that contains a space.

For a listed group "Rear Chase" without cameras, the present code returns the camera name "CamRear Chase", while the default row for the same group has "CamRearChase". With the fix the listed group returns "CamRearChase" too. A listed "Cockpit" gives "CamCockpit" both before and after, because it has no space to drop. The replay adapter returns these groups to its own caller, so anything there that compares or remembers cameras by name would probably treat the two spellings as different cameras.

I put the naming rule in a small helper next to the table whose convention it follows. Looking the group up in kDefaultGroups and taking the name from its row is the other option, but it would only help groups that the table knows, and a session may list others. The helper needs nothing but the name, so it covers both. I build the string first and then call std::erase on it, which removes every space, including leading and trailing ones. Only the space character is dropped; other characters stay as they are.

The group's own name must keep its spaces, so the helper works on a copy and group.name is left alone. Cameras that the session does list keep the name it gives them, since only the branch without cameras uses the helper. A group without a GroupName is called "Unknown" and still gets "CamUnknown". A test should list "Rear Chase" without cameras and expect the group name "Rear Chase" with one camera, numbered 1 and named "CamRearChase". A one-word group beside it would confirm that such names do not change.

@@ -35,6 +35,14 @@
     {10, "Rear Chase", "CamRearChase"},
     {11, "Blimp", "CamBlimp"},
 }};
+
+// The camera name that goes with a group's name, by the rule the default rows follow: "Cam" and
+// the group's name without its spaces, so "Rear Chase" gives "CamRearChase".
+std::string default_camera_name(const std::string& group_name) {
+  std::string name = "Cam" + group_name;
+  std::erase(name, ' ');
+  return name;
+}
 
 // Keeps the low 32 bits, so an oversized number wraps instead of being refused: 4294967297 becomes
 // 1.
@@ -94,8 +102,9 @@
         }
       } else {
         // A group listed without cameras still gets one entry, numbered 1 and named like the
-        // defaults, such as "CamCockpit" for "Cockpit".
-        group.cameras.push_back(CameraEntry{1, "Cam" + group.name});
+        // defaults, such as "CamCockpit" for "Cockpit" and "CamRollBar" for "Roll Bar". The
+        // group's own name keeps its spaces.
+        group.cameras.push_back(CameraEntry{1, default_camera_name(group.name)});
       }
       groups.push_back(std::move(group));
     }
